The band kernels of the relaxation sweep are always marked for per-processor variants named after x86 levels. A build for another architecture cannot use those names, and an x86-64 build has no way to ask for just one variant, for example where the toolchain lacks load-time selection. Make the kernels free of x86 names on other architectures, and let an x86-64 build define `OSTREL_SWEEP_ONE_TARGET` to get a single variant. Default x86-64 builds should stay as they are.

`band8` and `band16` both carry `gnu::target_clones` with the list "arch=x86-64-v4", "avx2" and "default". The compiler therefore emits three versions of each kernel plus a resolver that picks one for the running processor. The list is written unconditionally, and that is the cause of both problems. On a non-x86 target the first two names mean nothing, so the best outcome is a warning and the worst is a compile error. On x86-64 the attribute usually depends on indirect-function support in the C library and loader, and a build without that support can only get past it by changing the source.

The attribute is the only x86-specific part of these lines. The kernel bodies just call `band_all<1>` and `band_all<2>`, and the vector types use the generic `vector_size` extension, which compilers lower to whatever registers the target has. A scalar fallback is therefore unnecessary, because one copy of the same kernel, compiled at the build's own level, is enough. I put the attribute behind a macro, `OSTREL_SWEEP_CLONES`, which holds the present list when `__x86_64__` is defined and `OSTREL_SWEEP_ONE_TARGET` is not, and is empty otherwise. A single macro also keeps the two kernels from drifting apart in their lists.

I considered detecting indirect-function support automatically, but there is no dependable predefined macro for it. Testing for a particular C library or object format could silently take the variants away from x86-64 builds that have them today. An explicit opt-out leaves the default alone. It also suits a build that already passes its own `-march` and wants exactly that code, or one run under a tool that copes badly with load-time resolvers.

Take a plain x86-64 build with neither setting: today `band16` gets three variants, and with the macro it still gets the same three. Compile the same source with `-DOSTREL_SWEEP_ONE_TARGET -march=x86-64-v3`: today the definition has no effect and three variants are emitted, whereas with the change there is one `band16`, built at the v3 level. For a 64-bit ARM target, today the attribute still asks for "avx2"; with the change it disappears and one ordinary function remains. The signatures are the same in every case, so whatever calls the kernels is unaffected.

One point needs care. The planned sweep is meant to equal the plain one bit for bit, and a target whose baseline has fused multiply-add could break that if the compiler contracts expressions. The v4 variant already runs that risk, so the build probably disables contraction, but the flags for any new target still have to be checked. The existing tests compare the two sweeps' returned changes for exact equality. Running them once more with `OSTREL_SWEEP_ONE_TARGET` defined, and on any new architecture, is the right check; no new test case is needed.

@@ -184,6 +184,20 @@
 // The vector helpers are always inlined: no vector crosses a call, whatever the
 // calling convention of vectors would be.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// The variants of the band kernels. On x86-64 each kernel is compiled for three levels of
+// the processor, and the one that fits is picked when the program is loaded. Elsewhere
+// those levels do not exist, and the kernel is compiled once, for the target of the build:
+// its vectors are the compiler's generic ones, which any target can carry out.
+// A build for x86-64 that defines OSTREL_SWEEP_ONE_TARGET also gets the one variant: for a
+// toolchain without load-time selection, or a build that sets its own processor level.
+// The variants perform the same operations in the same order; as for the plain sweep,
+// the compiler must not fuse a multiplication and an addition into one.
+#if defined(__x86_64__) && !defined(OSTREL_SWEEP_ONE_TARGET)
+#define OSTREL_SWEEP_CLONES [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
+#else
+#define OSTREL_SWEEP_CLONES
+#endif
 
 using FloatLanes = float __attribute__((vector_size(4 * lanes)));
 using IntLanes = std::int32_t __attribute__((vector_size(4 * lanes)));
@@ -324,15 +338,13 @@
   for (int v = 0; v < Vectors; ++v) std::memcpy(eps + lanes * v, &tracked[v], sizeof tracked[v]);
 }
 
-[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void band8(
-    float* z, std::ptrdiff_t column0, std::int32_t nc, const Stencil& o, std::ptrdiff_t height,
-    const float* plan, float w, float* eps) {
+OSTREL_SWEEP_CLONES void band8(float* z, std::ptrdiff_t column0, std::int32_t nc, const Stencil& o,
+                               std::ptrdiff_t height, const float* plan, float w, float* eps) {
   band_all<1>(z, column0, nc, o, height, plan, w, eps);
 }
 
-[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void band16(
-    float* z, std::ptrdiff_t column0, std::int32_t nc, const Stencil& o, std::ptrdiff_t height,
-    const float* plan, float w, float* eps) {
+OSTREL_SWEEP_CLONES void band16(float* z, std::ptrdiff_t column0, std::int32_t nc, const Stencil& o,
+                                std::ptrdiff_t height, const float* plan, float w, float* eps) {
   band_all<2>(z, column0, nc, o, height, plan, w, eps);
 }
 
